In edit mode the keyboard can restack the selected widgets, but it cannot duplicate or align them, so arranging a layout keeps sending the user back to the mouse. Please let Ctrl+D duplicate the selection, and let Ctrl+Left, Ctrl+E and Ctrl+Right align it to the left, centre and right of the canvas. Outside edit mode, or with nothing selected, these keys should pass on unused.

The shortcut table already has bracket rows that restack the selection, but no row for duplicating or aligning it. The key constants confirm this for the letters: they cover S, R, O, A, Z, Y and the two brackets with their braces, and neither D nor E. The canvas already has both commands, `duplicateSelection` and `alignSelection`, and each takes its own undo snapshot, saves and reports. So the need is only for keys that reach them, and nothing about how widgets are copied or placed has to change.

I add rows to the same table, because its first-match rule and the `Modifiers::ctrl` convention then apply without further code. A row holds at most two keys, so Left and Right share one row and choose the alignment from the key code, much as the bracket rows choose a stacking code from the key press. Centring gets its own row on E. That letter is a common choice for centring, while R, the usual partner for right alignment, already has a constant here and probably serves recording. The arrows therefore express the two sides more clearly than letters would. The canvas takes alignment as a number, 0 for left, 1 for centred and anything else for right, so I name those codes beside the stacking codes.

The bracket rows use the `editing` condition, which I take to ask only for edit mode. For the new rows I also want a non-empty selection. Both commands take an undo snapshot, and probably do so even with nothing selected, which would leave an undo step that changes nothing and would empty redo. A small helper, `canEditSelection`, checks both facts on the canvas, and the three rows share it. When it is false the key goes on to the later rows, and none of those wants Ctrl+D, Ctrl+E or a Ctrl+arrow.

Take edit mode with two frames selected. Today Ctrl+D matches no row, so it is passed on and nothing is copied; with the new row `duplicateSelection` runs and the key counts as handled. Ctrl+Right is likewise unhandled today and will call `alignSelection` with 2. With the selection empty, both keys stay unhandled, as they are now. The canvas leaves the copies unselected, so pressing Ctrl+D twice copies the same source frames twice. That is how the command already behaves, and I leave it alone.

A test should select a frame in edit mode, send each of the four key presses, and check that `keyPressed` returns true and that the frame count or the frame's column changes accordingly. It should also send them with an empty selection and outside edit mode, expecting false and an undo stack of unchanged size. A lower-case d with Ctrl deserves a case too, since the comment above the constants promises that letters match in either case. Plain Left and Right without Ctrl must remain unhandled by the new rows.

@@ -19,7 +19,7 @@
 };
 
 // Letters match in either case; X11 reports Ctrl+Shift+] and Ctrl+Shift+[ as the braces.
-constexpr int keyS = 'S', keyR = 'R', keyO = 'O', keyA = 'A', keyZ = 'Z', keyY = 'Y';
+constexpr int keyS = 'S', keyR = 'R', keyO = 'O', keyA = 'A', keyZ = 'Z', keyY = 'Y', keyD = 'D', keyE = 'E';
 constexpr int keyCloseBracket = ']', keyCloseBrace = '}', keyOpenBracket = '[', keyOpenBrace = '{';
 
 struct Shortcut
@@ -55,6 +55,15 @@
 
 // Stacking codes of the canvas.
 constexpr int stackToFront = 0, stackForward = 1, stackBackward = 2, stackToBack = 3;
+
+// Alignment codes of the canvas.
+constexpr int alignToLeft = 0, alignToCentre = 1, alignToRight = 2;
+
+// In edit mode with something selected: without a selection a command would only leave an empty undo step.
+bool canEditSelection (const WidgetCanvas& canvas)
+{
+    return canvas.isInEditMode() && ! canvas.getSelection().isEmpty();
+}
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts (AudioPluginAudioProcessor& processor, LayoutSession& layoutSession,
@@ -109,6 +118,17 @@
           [] (Shortcuts& e, const juce::KeyPress& k) { e.layouts.getCanvas()->reorderSelection (isShiftedBrace (k) ? stackToFront : stackForward); } },
         { { &keyOpenBracket, &keyOpenBrace }, Modifiers::ctrl, editing,
           [] (Shortcuts& e, const juce::KeyPress& k) { e.layouts.getCanvas()->reorderSelection (isShiftedBrace (k) ? stackToBack : stackBackward); } },
+        { { &keyD }, Modifiers::ctrl, [] (Shortcuts& e) { return canEditSelection (*e.layouts.getCanvas()); },
+          [] (Shortcuts& e, const juce::KeyPress&) { e.layouts.getCanvas()->duplicateSelection(); } },
+        { { &juce::KeyPress::leftKey, &juce::KeyPress::rightKey }, Modifiers::ctrl,
+          [] (Shortcuts& e) { return canEditSelection (*e.layouts.getCanvas()); },
+          [] (Shortcuts& e, const juce::KeyPress& k)
+          {
+              const auto toLeft = k.getKeyCode() == juce::KeyPress::leftKey;
+              e.layouts.getCanvas()->alignSelection (toLeft ? alignToLeft : alignToRight);
+          } },
+        { { &keyE }, Modifiers::ctrl, [] (Shortcuts& e) { return canEditSelection (*e.layouts.getCanvas()); },
+          [] (Shortcuts& e, const juce::KeyPress&) { e.layouts.getCanvas()->alignSelection (alignToCentre); } },
         // full screen first, then focus mode
         { { &juce::KeyPress::escapeKey }, Modifiers::none, [] (Shortcuts& e) { return e.window.isFullScreen() || e.window.isFocusMode(); },
           [] (Shortcuts& e, const juce::KeyPress&)
